Drawing the lower-case e works out its crossbar and tail angles from scratch each time, even when the previous e had the same proportions. Make repeated e's cheaper, because e is so frequent in text, and keep the drawn numbers identical to the last bit.

The round and wide branches of lower_e each derive gamma with cr_asin and k with cr_cos, and the tail lambda derives beta and xQ with the same pair of calls. A round or wide e therefore costs two cr_asin and two cr_cos calls. These are correctly rounded software functions, so they are probably the most expensive arithmetic here. Their inputs barely change: r / (R - r) depends only on R and r, and (yMp - yE) / R depends on position only through rounding. Cells of one size on one row probably repeat both ratios exactly.

The tempting shortcut is to get each cosine from a square root of one minus the squared sine. That can differ in the last bit from the cosine of an angle that has gone to degrees and back, so the drawing could change. I prefer to keep the existing formulas in their existing order of operations and remember the last result. There is one slot for the crossbar cut and one for the tail, so the two ratios do not evict each other. The key is the sine itself plus Pi, compared exactly, so a hit returns what a fresh evaluation would give.

Take hh = 2.75, hw = 3.5, r = 0.5 and yMp - yE = 1.75, which is a wide e with R = 2.75. The ratios are about 0.2222 and 0.6364, gamma is about 12.84 degrees and k about 2.194. Today two such e's in succession make eight calls to cr_asin and cr_cos. With the slots the first e makes four and the second none, while gamma, k, beta and xQ are the same doubles.

The slots start with a pi of zero, so the first real cell always computes. A NaN ratio never compares equal and is simply evaluated again. Since the slots outlive the call, they have to be thread_local so that two threads drawing at once cannot mix their values. A test should draw an e, then one of another size, then the first again, and require the first and third entity lists to be exactly equal. A second row whose ratio rounds differently should also match an e drawn there on a fresh thread.

@@ -152,11 +152,25 @@
     out.arc({xR, yM}, r, -90, 0, kOutline);
     out.line(xL, yM, xR, yM, kCentre);
 
+    // An angle given by its sine, in degrees and with its cosine. It is kept
+    // from one e to the next, as cells of one size on a row mostly repeat it.
+    struct SineAngle {
+        double sine = 0, pi = 0, deg = 0, cosine = 0;
+        void set(double s, double p) {
+            if (s == sine && p == pi) return;
+            sine = s;
+            pi = p;
+            deg = cr_asin(s) * 180 / p;
+            cosine = cr_cos(deg * p / 180);
+        }
+    };
+    thread_local SineAngle cut, rise;  // the crossbar's cut, the tail's end
+
     // The rising tail about (xQ, yMp): its cap at (xR, yE), its three arcs and
     // the bottom stroke from x0 to xQ that leads into it.
     const auto tail = [&](double R, double yMp, double x0) {
-        const double beta = cr_asin((yMp - yE) / R) * 180 / Pi;
-        const double xQ = xR - cr_cos(beta * Pi / 180) * R;
+        rise.set((yMp - yE) / R, Pi);
+        const double beta = rise.deg, xQ = xR - rise.cosine * R;
         out.arc({xR, yE}, r, -beta, 180 - beta, kOutline);
         out.arc({xQ, yMp}, R, -90, -beta, kCentre);
         out.arc({xQ, yMp}, R + r, -90, -beta, kOutline);
@@ -170,8 +184,8 @@
         // Round: the inner outline is cut where the crossbar's edges meet it,
         // at gamma above and below the horizontal.
         const double R = hh;
-        const double gamma = cr_asin(r / (R - r)) * 180 / Pi;
-        const double k = (R - r) * cr_cos(gamma * Pi / 180);
+        cut.set(r / (R - r), Pi);
+        const double gamma = cut.deg, k = (R - r) * cut.cosine;
         out.arc({xC, yM}, R, 0, 270, kCentre);
         out.arc({xC, yM}, R + r, 0, 270, kOutline);
         out.arc({xC, yM}, R - r, gamma, 180 - gamma, kOutline);
@@ -187,8 +201,8 @@
         // an upper-right quarter joined by the top stroke along yT.
         const double R = hh;
         const double xLc = xL + R, xRc = xR - R;
-        const double gamma = cr_asin(r / (R - r)) * 180 / Pi;
-        const double k = (R - r) * cr_cos(gamma * Pi / 180);
+        cut.set(r / (R - r), Pi);
+        const double gamma = cut.deg, k = (R - r) * cut.cosine;
         out.arc({xLc, yM}, R, 90, 270, kCentre);
         out.arc({xLc, yM}, R + r, 90, 270, kOutline);
         out.arc({xLc, yM}, R - r, 90, 180 - gamma, kOutline);
